We want to be able to speed up `ForwardDct`, which runs on every encoded block, but its tests are too weak to protect a faster version. The sample blocks they use look the same with rows and columns swapped, so a transposed result passes. The checkerboard test does not compare the whole block with expected coefficients, and rounding of exact halves is tested only on tiny values. Please sharpen the tests so that swapped frequencies, lost precision near the range limits and wrong coefficients for varied blocks are caught. Existing checks must stay, and `ForwardDct` itself must not change.

`ForwardDct` is the hot path here, because an encoder calls it for every 8x8 block. The obvious ways to make it faster are a different split into row and column passes, vector instructions, shortcuts for sparse blocks, or single precision. This file cannot make the transform faster itself, but it decides whether such a rewrite can be trusted. So the useful performance work here is to make the tests strict enough that a faster version which passes them gives the same coefficients.

The most serious gap is orientation. The flat block, the single 4 at index 0 and the checkerboard built from `(i / 8 + i % 8) % 2` are all unchanged when rows and columns are swapped. Their coefficient blocks are therefore symmetric too. The header says that index `8k + m` holds vertical frequency k and horizontal frequency m, yet a version that writes its result transposed passes every one of these inputs. Forgetting the final transpose is a very common mistake when the passes of a separable transform are reordered.

I close that gap with stripes whose coefficients can be worked out by hand. Samples that alternate between 100 and -100 along each row vary only horizontally, so their energy belongs in the first eight coefficients. The values there are 0, 144, 0, 170, 0, 255, 0, 725. The frequency 5 term is about 254.55 before rounding, which gives 255, and the frequency 7 term is about 724.90, which gives 725. Turning the stripes by 90 degrees must put the same eight numbers into the first column. A transposed version puts 144 at index 8 instead of index 1 for the first block, and the test fails.

The second gap is precision. The documented rounding is `floor(S + 0.499999)`, so an exact half lies only 0.000001 away from the next integer. The present case uses a 4 in an empty block, where the DC sum is 0.5 and the rounded argument is 0.999999. Single precision can still represent that well enough to floor to 0, so the case says little about a version that gives up double precision.

The same half on top of a large DC is much more demanding. With every sample at 123 and 4 added at index 0, the DC sum is 984.5 and the right answer is 984. Adding 0.499999 gives 984.999999, but floats between 512 and 1024 are about 0.00006 apart, so single precision rounds this to 985 and the floor is wrong. With every sample at -128 the sum is -1023.5 and the right answer is -1024, whereas a float sum ends at -1023. In double precision the accumulated error is many orders of magnitude below 0.000001, so the correct transform passes comfortably.

These two blocks also let me check more than the DC. A flat offset contributes nothing to the other 63 coefficients, so they must equal `kImpulseOfFour` exactly as they do for the bare impulse. Both blocks stay within the documented sample range, since 123 plus 4 is 127 and -128 plus 4 is -124. I keep this next to the existing positive case, because it is the same rounding rule at a different magnitude.

For everything else I want a reference to compare against. I write it as the plain definition: a sum over all 64 samples of the two basis values times the sample, followed by the documented rounding. It uses `kExactBasis` rather than `DctMatrix()`, so a fault in the built table cannot cancel itself out. It is slow, at 64 products for each of 64 coefficients, but that is harmless for a few hundred blocks, and having no shortcuts is what makes it a good judge of a version that has them.

The reference adds its terms in its own order, so its sum can differ from that of `ForwardDct` in the last bits. This matters only if a sum lies within that tiny error of the point where the floor changes, about 0.500001 above an integer. Exact halves are not at that point, since they keep their margin of 0.000001. I considered comparing with a tolerance of one, but that would accept exactly the small drift that a careless rewrite introduces, so I compare whole blocks for equality.

The reference serves three kinds of input. The checkerboard gets an exact comparison in addition to its range checks of -1024 and 1024, so a wrong coefficient inside the range is noticed. A single sample of -128 or 127 at each of the 64 positions exercises each basis product separately and would expose a faulty shortcut for sparse blocks. Two hundred mixed blocks cover dense input. They come from a default-seeded `std::mt19937`, whose sequence the standard fixes, and I reduce its output with a remainder because the results of the standard distributions may differ between libraries.

Finally, the flat block test tries only 72, -128, 127 and 0. Running it over the whole range from -128 to 127 costs almost nothing and still includes those four values. A flat 72 must still give 576 and zeros elsewhere, and now its neighbours are checked as well. None of this touches the transform, so callers see no difference. What changes is that a faster `ForwardDct` now has to keep its orientation, its rounding and its coefficients on these inputs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace ruvelo {
 namespace {
@@ -36,14 +38,43 @@
     return block;
 }
 
+// The transform as a plain sum over all 64 samples, rounded as documented.
+// Slow on purpose: it has no shortcut that a faster ForwardDct could share.
+CoefficientBlock ReferenceDct(const CoefficientBlock& samples) {
+    CoefficientBlock result;
+    for (int k = 0; k < 8; ++k) {
+        for (int m = 0; m < 8; ++m) {
+            double sum = 0.0;
+            for (int i = 0; i < 64; ++i) sum += kExactBasis[8 * k + i / 8] * kExactBasis[8 * m + i % 8] * samples[i];
+            result[8 * k + m] = std::int16_t(std::floor(sum + 0.499999));
+        }
+    }
+    return result;
+}
+
 TEST(ForwardDct, FlatBlockGivesOnlyDcOfEightTimesTheValue) {
-    for (std::int16_t value : {std::int16_t(72), std::int16_t(-128), std::int16_t(127), std::int16_t(0)}) {
-        CoefficientBlock block = Filled(value);
+    for (int value = -128; value <= 127; ++value) {
+        CoefficientBlock block = Filled(std::int16_t(value));
         ForwardDct(block);
         CoefficientBlock expected{};
         expected[0] = std::int16_t(8 * value);
         EXPECT_EQ(block, expected) << "value " << value;
     }
+}
+
+TEST(ForwardDct, KeepsHorizontalAndVerticalFrequenciesApart) {
+    constexpr std::int16_t kStripes[8] = {0, 144, 0, 170, 0, 255, 0, 725};
+    CoefficientBlock horizontal, vertical;
+    for (int i = 0; i < 64; ++i) {
+        horizontal[i] = (i % 8) % 2 ? -100 : 100;
+        vertical[i] = (i / 8) % 2 ? -100 : 100;
+    }
+    CoefficientBlock first_row{}, first_column{};
+    for (int i = 0; i < 8; ++i) first_row[i] = first_column[8 * i] = kStripes[i];
+    ForwardDct(horizontal);
+    EXPECT_EQ(horizontal, first_row);
+    ForwardDct(vertical);
+    EXPECT_EQ(vertical, first_column);
 }
 
 // A single 4 at index 0: exact halves at (0,0), (0,4), (4,0), (4,4) round
@@ -65,6 +96,16 @@
     ForwardDct(positive);
     EXPECT_EQ(positive, kImpulseOfFour);
 
+    // The same halves on top of a large DC, where single precision rounds up.
+    for (int value : {-128, 123}) {
+        CoefficientBlock block = Filled(std::int16_t(value));
+        block[0] = std::int16_t(value + 4);
+        ForwardDct(block);
+        CoefficientBlock offset = kImpulseOfFour;
+        offset[0] = std::int16_t(8 * value);
+        EXPECT_EQ(block, offset) << "value " << value;
+    }
+
     CoefficientBlock negative{};
     negative[0] = -4;
     ForwardDct(negative);
@@ -77,7 +118,9 @@
 TEST(ForwardDct, ExtremeCheckerboardStaysWithinRange) {
     CoefficientBlock block;
     for (int i = 0; i < 64; ++i) block[i] = ((i / 8 + i % 8) % 2) ? 127 : -128;
+    const CoefficientBlock expected = ReferenceDct(block);
     ForwardDct(block);
+    EXPECT_EQ(block, expected);
     for (int i = 0; i < 64; ++i) {
         EXPECT_GE(block[i], -1024);
         EXPECT_LE(block[i], 1024);
@@ -86,5 +129,26 @@
     for (int i = 1; i < 63; ++i) EXPECT_LT(std::abs(block[i]), std::abs(block[63])) << "index " << i;
 }
 
+TEST(ForwardDct, MatchesThePlainSumOnImpulsesAndMixedBlocks) {
+    for (int i = 0; i < 64; ++i) {
+        for (int value : {-128, 127}) {
+            CoefficientBlock block{};
+            block[i] = std::int16_t(value);
+            const CoefficientBlock expected = ReferenceDct(block);
+            ForwardDct(block);
+            EXPECT_EQ(block, expected) << "value " << value << " at index " << i;
+        }
+    }
+
+    std::mt19937 generator;  // default seed: the same blocks on every run
+    for (int n = 0; n < 200; ++n) {
+        CoefficientBlock block;
+        for (std::int16_t& sample : block) sample = std::int16_t(int(generator() % 256) - 128);
+        const CoefficientBlock expected = ReferenceDct(block);
+        ForwardDct(block);
+        EXPECT_EQ(block, expected) << "mixed block " << n;
+    }
+}
+
 }  // namespace
 }  // namespace ruvelo
